When styled text is printed, the paragraph settings for pagination have no effect. A paragraph in the document body that asks for a page break before or after it runs on within the same block, and one marked as having non-breakable lines is still split between two blocks. Text written to start a section on a fresh page therefore prints wrongly. Printing should honour these three settings for body paragraphs outside tables and frames, without producing empty blocks. A paragraph too tall for one block must still be split, and text without such settings must break where it does today.

StyledTextPrinter decides where a block ends from one thing only, the sorted line bottoms gathered in its constructor. DrawBlock takes the last bottom that is not beyond m_position plus height, and falls back to the next line, cut at the limit if need be. Nothing in that decision looks at the paragraph a line belongs to.

QTextBlockFormat carries exactly the information that is missing: pageBreakPolicy, with its flags for a break before and after, and nonBreakableLines. The printer works on a clone of the caller's document, and the clone probably keeps the block formats, so the settings are at hand and simply ignored. Qt's own layout cannot help, because the constructor gives the clone a text width and no page height, so to the layout the text is one endless page.

The help window and the main window both call DrawBlock with the page setup's full height and then ask Eof whether to go on. For them a block is a page, so ending the block early is the right way to express a page break. The callers need no new call, since they already continue until Eof.

A break before a paragraph is easy to show with numbers. Take three paragraphs of one line each, with bottoms 20, 40 and 60, a height of 50, and a second paragraph that asks for a break before it. Today the limit is 50, the first block ends at 40, and the second paragraph sits on the first page. With the new step the first block ends at 20, and the second block covers 20 to 60.

For non-breakable lines, take a one-line paragraph followed by a three-line one, with bottoms 20, 40, 60 and 80, and a height of 70. Today the block ends at 60, so the last line of the second paragraph is left alone on the next page. With the new step the block ends at 20, and the next one, whose limit is 90, takes the paragraph whole and ends at 80.

I keep the present calculation of end as it is and refine its result afterwards. A helper, ParagraphBreak, receives the position, the provisional end and the height, walks the body in document order, and returns an earlier end when a paragraph demands one. If no paragraph carries a setting, it returns the end it was given, so such text keeps its breaks.

The helper tracks above, the lowest line bottom of the text before the current paragraph, and returns that rather than the paragraph's own top. The top lies below the paragraph's margin, so a block could end at the last line above, and the next call would then find the break still ahead of it with no text in between. That would yield an empty block. Stopping at a line bottom means the next call starts exactly on the break and passes over it.

Progress matters, because callers loop until Eof. Every early return requires above to be greater than position, so a block always takes at least one line. The same condition covers a break before the first paragraph, where above and position are both 0, and a paragraph with a break after it followed by one with a break before it, which gives a single break.

A non-breakable paragraph can be taller than the block itself. Moving it to the next block would only waste the rest of the page, because it would be split there anyway. I therefore move it only when the distance from above to its last line is at most height. With the four bottoms above and a height of 50, the distance is 60, so the block ends at 40 just as it does now.

The fallback that cuts an over-tall line stays intact. It applies when no line ends between the position and the limit, so the helper cannot find a value of above strictly between position and end, and it returns the cut position unchanged.

I limit the settings to paragraphs directly in the root frame. In a table, cells lie side by side, and a break taken from one cell's paragraph could slice through a line in its neighbour. A table or frame in the flow still counts towards above, with the lowest line of all its blocks, so a break before the paragraph that follows it lands below the longest cell. A floating frame is left out, since its lines run beside the paragraphs that follow and would push above into the middle of them.

The constructor's loop computes each line bottom as the block's top plus the line's offset and height. The helper compares its own values with m_position, which comes from that list, so both should use the same expression. I move it into LineBottoms and let the constructor call it, which keeps the values it collects the same as before.

Storing the breaks once in the constructor would be the obvious alternative, but it needs another member in the class declaration, and this can stay internal to the implementation. The cost is that each DrawBlock walks the body from the start until it passes the end of the block. The lines are already laid out, so the walk only reads positions, which should be acceptable for documents of the size people print.

Tests should pin down the two examples by counting blocks until Eof, with block heights derived from measured line heights instead of fixed fonts. They should also check that a break before the first paragraph or after the last one adds no block, that an over-tall non-breakable paragraph still reaches Eof, and that a plain document gives the same number of blocks as before. Eof itself needs no new logic, because it compares with the last line's bottom, but its comment should say why a trailing break is harmless.

@@ -4,7 +4,9 @@
  * Graphics once accepted. Graphics buffers the current page's drawing as closures and replays them
  * with a single QPainter in flushPage, which NextPage, the destructor and a pending page break
  * call. StyledTextPrinter lays out a clone of the document, records each line's bottom and walks a
- * position through those bottoms, queueing one clipped band of text per block.
+ * position through those bottoms, queueing one clipped band of text per block. A block ends sooner
+ * where a paragraph of the document's body asks for a page break before or after it, or has
+ * non-breakable lines that would otherwise be split.
  */
 #include "printing.h"
 
@@ -13,9 +15,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 // ---- PrinterSetup
 
@@ -141,6 +146,75 @@
 
 // ---- StyledTextPrinter
 
+namespace {
+
+// The bottom of each line of 'block' in document coordinates: the block's top plus the line's
+// offset and height. The constructor and ParagraphBreak share it, so that their values compare
+// equal for the same line.
+std::vector<double> LineBottoms(const QTextDocument& document, const QTextBlock& block)
+{
+    std::vector<double> bottoms;
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        bottoms.push_back(blockRect.top() + line.y() + line.height());
+    }
+    return bottoms;
+}
+
+// The lowest line bottom in the blocks from 'block' up to the one holding 'lastPosition', or
+// 'lowest' when none of their lines reaches below it.
+double LowestLine(const QTextDocument& document, QTextBlock block, int lastPosition, double lowest)
+{
+    for (; block.isValid() && block.position() <= lastPosition; block = block.next()) {
+        for (const double bottom : LineBottoms(document, block))
+            lowest = std::max(lowest, bottom);
+    }
+    return lowest;
+}
+
+// Where a block of text from 'position' to 'end' has to stop for the settings of the paragraphs in
+// it: page breaks before and after a paragraph, and non-breakable lines. Gives 'end' when no
+// paragraph asks for less. An earlier stop is always the bottom of a line below 'position', so the
+// block is never empty and the next one starts past the break.
+//
+// Only paragraphs directly in the document's body count. Table cells lie side by side, and a break
+// asked for in one of them could cut through a line of its neighbour.
+double ParagraphBreak(const QTextDocument& document, double position, double end, double height)
+{
+    double above = 0; // the lowest line bottom of the text before the current paragraph
+    const QTextFrame* body = document.rootFrame();
+    for (QTextFrame::iterator part = body->begin(); !part.atEnd() && above < end; ++part) {
+        if (const QTextFrame* frame = part.currentFrame()) {
+            // A floating frame runs beside the paragraphs after it, so it is not above them.
+            if (frame->frameFormat().position() == QTextFrameFormat::InFlow) {
+                above = LowestLine(document, document.findBlock(frame->firstPosition()),
+                                   frame->lastPosition(), above);
+            }
+            continue;
+        }
+        const QTextBlock paragraph = part.currentBlock();
+        const QTextBlockFormat format = paragraph.blockFormat();
+        const QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+        const double bottom = LowestLine(document, paragraph, paragraph.position(), above);
+        if (above > position) {
+            if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                return above;
+            // With bottoms 20 | 40, 60, 80, height 70 and end 60, the second paragraph moves to
+            // the next block whole. With height 50 it would not fit there either and is split.
+            if (format.nonBreakableLines() && bottom > end && bottom - above <= height)
+                return above;
+        }
+        above = bottom;
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter) && above > position && above < end)
+            return above;
+    }
+    return end;
+}
+
+} // namespace
+
 StyledTextPrinter::StyledTextPrinter(std::shared_ptr<Graphics> g, const QTextDocument& document, int width)
     : m_graphics(std::move(g))
     , m_document(document.clone())
@@ -150,16 +224,9 @@
     m_document->setDefaultFont(document.defaultFont());
     m_document->setDocumentMargin(0);
     m_document->setTextWidth(width);
-    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            // Each line's bottom in document coordinates: the block's top plus the line's offset
-            // and height.
-            m_lineBottoms.push_back(blockRect.top() + line.y() + line.height());
-        }
+        const std::vector<double> bottoms = LineBottoms(*m_document, block);
+        m_lineBottoms.insert(m_lineBottoms.end(), bottoms.begin(), bottoms.end());
     }
     // Sorted so the upper_bound searches in DrawBlock work.
     std::sort(m_lineBottoms.begin(), m_lineBottoms.end());
@@ -171,8 +238,9 @@
 {
     if (Eof() || height <= 0)
         return;
-    // With bottoms 20, 40, 60, position 0 and height 50, the limit is 50 and the block ends at 40.
-    // At position 40 with height 10 no line ends by 50, so the line ending at 60 is cut at 50.
+    // The height alone gives a first end. With bottoms 20, 40, 60, position 0 and height 50, the
+    // limit is 50 and that end is 40. At position 40 with height 10 no line ends by 50, so the
+    // line ending at 60 is cut at 50.
     const double limit = m_position + height;
     // The last line that ends within the block; at least the next line, cut at the limit.
     auto after = std::upper_bound(m_lineBottoms.begin(), m_lineBottoms.end(), limit);
@@ -180,6 +248,9 @@
     // Not Eof means m_position is below the last bottom, so this upper_bound always finds a line.
     if (end <= m_position)
         end = std::min(limit, *std::upper_bound(m_lineBottoms.begin(), m_lineBottoms.end(), m_position));
+    // Then the paragraphs' own settings may end the block sooner: with a page break before the
+    // line ending at 40, the block from 0 ends at 20 and the next one starts there.
+    end = ParagraphBreak(*m_document, m_position, end, height);
     const double top = m_position;
     m_position = end;
     // Without a Graphics the position still advances.
@@ -212,6 +283,7 @@
 
 bool StyledTextPrinter::Eof() const
 {
-    // An empty document is at its end from the start.
+    // An empty document is at its end from the start. A page break asked for after the last
+    // paragraph adds no empty block, as the text ends with the bottom of its last line.
     return m_lineBottoms.empty() || m_position >= m_lineBottoms.back();
 }
